Three SharedImage tests start a child process that is meant to be killed, and each handles the fork, the SIGKILL and the wait by hand. Two of them also repeat the same pipe code to learn of answered changes. A check that fails before the kill leaves the child running and the pipe open. A child that gives up early makes the test wait forever, because the test itself still holds the writing end. The three tests should share one way of doing this that always cleans up and turns an early exit into a failed check. What they check stays the same.

Three tests here need a child that does not end by itself. The temporaries test forks one that only pauses, so that its process id belongs to a live process. The test with five rounds and the group test each start a child that writes to the image, reports through a pipe, and pauses until it is killed. All three spell out the kill and the wait, and the last two also spell out the pipe, the one-byte write, the one-byte read and both closes.

The repetition would be tolerable if the copies were sound, but they share two weaknesses. The first is that cleanup sits at the end of straight-line code, and a failed gtest ASSERT returns from the test function at once. In the group test, the parent loop asserts on LoadImageFile after each answer, while the kill comes only after the loop. In the temporaries test, the ASSERT_TRUE around image->Change also comes before the kill.

The second weakness is the pipe itself. The parent never closes answered[1] until the very end, so it holds a writing end of the pipe that it is reading from. A read on a pipe reports end of file only when no writing end is open anywhere. If the child ends without writing, the parent's own descriptor keeps the pipe alive, and ::read blocks instead of returning 0.

Take round 1 of the five-round test and suppose VirtualKeyboard::Open returns null in the child. The body returns false and the child exits without writing anything. Today ::read(answered[0], &done, 1) then waits forever, so the ASSERT_EQ around it never gets the chance to fail. With the new class, the child held the last writing end, so its exit closes the pipe. The read returns 0, WaitForAnswer returns false, and the assertion fails with the text "round 1".

As a second example, suppose LoadImageFile does not return kLoaded when i is 3 in the group test. Today the assertion leaves the test, and both the child and the two descriptors stay behind until something else ends them. In the new form the same assertion fails with the same message, "after change 3". The destructor of the child object then runs on the way out, kills and reaps the process, and closes the reading end.

This is why I want a class with a destructor and not a pair of free functions. A function that kills and waits would shorten the text, but an assertion that returns early would still skip the call. Ownership of the process and of its pipe has to be tied to a scope. ChildToKill does that, and Kill remains a separate method because the tests need the child dead at a definite point, before they look at the image.

The obvious further step would be to move the ::pause() into the class as well, since every body has one. I decide against it. The keyboard or the image is a local variable of the body, so it would be destroyed when the body returns, before a pause placed in the class. SharedImage flushes an open group when it is closed, so the group test would then exercise an orderly close and not a kill in mid-group. The pause therefore stays in each body, and the comment on the constructor says why.

The body receives a function to call after each answered change. This keeps the pipe's descriptors and the one-byte message out of the tests. The temporaries test has nothing to report, so its body ignores that argument and only pauses. It gets a pipe it does not use, which is a small price for having one kind of child instead of two.

Gtest's fatal assertions return from the enclosing function and cannot be used in a constructor, so the former ASSERT_EQ on ::pipe needs another form. The constructor records the failure with ADD_FAILURE and returns without starting a child. Both members then keep the value -1. A later WaitForAnswer reads from descriptor -1, gets an error and returns false, so a test that depends on an answer stops there as well.

Kill has to tolerate being called twice, because the tests call it explicitly and the destructor calls it again. It resets pid_ to -1 after the wait and returns early for anything that is not a positive id. The early return also covers a fork that failed. That matters because ::kill with -1 addresses every process the caller may signal, and the temporaries test would pass exactly that value today if its ::fork() returned -1.

The reset of pid_ means that pid() is useful only while the child is alive. The temporaries test builds the name held in live right after starting the child and kills it much later, so the name carries the real id. The order of events in that test also stays as it is: the save happens while the child runs, then the child is killed and reaped, and then the checks on the leftover files follow.

The parent closes its writing end immediately after Spawn returns. By then the child has its own copy from the fork, so no answer can be lost. Bytes already in the pipe stay readable after the child is gone, so a child that reports some changes and then gives up is noticed at the first missing answer and not earlier. In the group test the message then names the change that was being waited for.

On the successful path, nothing that the tests observe differs. In round 1 the child writes the value 1 to the first settings byte, reports it, and is killed while its keyboard is still open. The parent then loads the image and expects onDisk.settings[0] to be 1. The group test still reads the image after each of its 30 answers, and for i equal to 3 it still expects 4 at macros[291] and 0x83 at keyMaps[3].

The existing tests are the right place to pin this down, since they use every method of the class. What they do not exercise is the failure path, and a deliberate check of that would need a test that is expected to fail, which I do not think is worth its weight here. It is enough to try it once by hand, by making a body return false before its first report and confirming that the assertion fails promptly and no child remains.

@@ -47,6 +47,57 @@
   int status = 0;
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// A child process that ends by being killed: by Kill, or at the latest when this object goes,
+// so that a failed check leaves neither the child nor its pipe behind. The child tells this
+// process of its answered changes through the pipe.
+class ChildToKill {
+ public:
+  // Runs `body` in the child. It calls the function it is given after each answered change
+  // and pauses before it returns: returning would close its keyboard or image in good order.
+  explicit ChildToKill(const std::function<bool(const std::function<void()>&)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe for the child's answers";
+      return;
+    }
+    answers_ = ends[0];
+    pid_ = Spawn([&] {
+      return body([&] {
+        const char done = 1;
+        (void)!::write(ends[1], &done, 1);
+      });
+    });
+    // Only the child can write now: once it is gone, WaitForAnswer fails and does not block.
+    ::close(ends[1]);
+  }
+  ~ChildToKill() {
+    Kill();
+    if (answers_ >= 0) ::close(answers_);
+  }
+  ChildToKill(const ChildToKill&) = delete;
+  ChildToKill& operator=(const ChildToKill&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits until the child tells of one more answered change; false when it ended first.
+  bool WaitForAnswer() {
+    char done = 0;
+    return ::read(answers_, &done, 1) == 1;
+  }
+
+  // Kills the child and waits until it is gone; does nothing when there is none (any more).
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int answers_ = -1;  // the reading end of the pipe
+};
 
 // A change through a link to the image replaces the file the link names and keeps the link;
 // a pipe put in the image's place is never replaced.
@@ -94,13 +145,12 @@
   const pid_t ended = ::fork();
   if (ended == 0) ::_exit(0);
   ::waitpid(ended, nullptr, 0);
-  const pid_t running = ::fork();
-  if (running == 0) {
+  ChildToKill running([](const std::function<void()>&) {
     ::pause();
-    ::_exit(0);
-  }
+    return true;
+  });
   const std::string dead = "kb.img.~" + std::to_string(ended) + "-7";
-  const std::string live = "kb.img.~" + std::to_string(running) + "-0";
+  const std::string live = "kb.img.~" + std::to_string(running.pid()) + "-0";
   const std::string other = "other.img.~" + std::to_string(ended) + "-0";
   for (const std::string& name : {dead, live, other}) raderu::test::WriteFile(dir / name, "half");
 
@@ -108,8 +158,7 @@
     ++k.keyColours[0];
     return true;
   }));
-  ::kill(running, SIGKILL);
-  ::waitpid(running, nullptr, 0);
+  running.Kill();
   EXPECT_FALSE(std::filesystem::exists(dir / dead)) << "left by a process that is gone";
   EXPECT_TRUE(std::filesystem::exists(dir / live)) << "a save that may still be running";
   EXPECT_TRUE(std::filesystem::exists(dir / other)) << "another image's";
@@ -256,24 +305,16 @@
   raderu::test::TempDir dir;
   const auto path = dir / "kb.img";
   for (uint8_t round = 1; round <= 5; ++round) {
-    int answered[2];
-    ASSERT_EQ(::pipe(answered), 0);
-    const pid_t child = Spawn([&] {
+    ChildToKill child([&](const std::function<void()>& answered) {
       ImageLoad load;
       auto keyboard = VirtualKeyboard::Open(path, load);
       if (!keyboard || keyboard->WriteArea(ZURAZID_AREA_SETTINGS, 0, &round, 1) != 1) return false;
-      const char done = 1;
-      (void)!::write(answered[1], &done, 1);
+      answered();
       ::pause();  // killed here
       return true;
     });
-    char done = 0;
-    ASSERT_EQ(::read(answered[0], &done, 1), 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(answered[0]);
-    ::close(answered[1]);
+    ASSERT_TRUE(child.WaitForAnswer()) << "round " << int{round};
+    child.Kill();
 
     KeyboardImage onDisk;
     ASSERT_EQ(LoadImageFile(path, onDisk), ImageLoad::kLoaded) << "round " << int{round};
@@ -332,10 +373,8 @@
 TEST(SharedImage, AGroupCutShortByAKillLeavesEveryAnsweredChange) {
   raderu::test::TempDir dir;
   const auto path = dir / "kb.img";
-  int answered[2];
-  ASSERT_EQ(::pipe(answered), 0);
   constexpr int kChanges = 30;
-  const pid_t child = Spawn([&] {
+  ChildToKill child([&](const std::function<void()>& answered) {
     ImageLoad load;
     auto image = SharedImage::Open(path, load);
     if (!image || !image->BeginGroup()) return false;
@@ -347,25 +386,19 @@
         return true;
       });
       if (!saved) return false;
-      const char done = 1;
-      (void)!::write(answered[1], &done, 1);
+      answered();
     }
     ::pause();  // killed here, its group never ended
     return true;
   });
   for (int i = 0; i < kChanges; ++i) {
-    char done = 0;
-    ASSERT_EQ(::read(answered[0], &done, 1), 1);
+    ASSERT_TRUE(child.WaitForAnswer()) << "waiting for change " << i;
     KeyboardImage onDisk;
     ASSERT_EQ(LoadImageFile(path, onDisk), ImageLoad::kLoaded) << "after change " << i;
     EXPECT_EQ(onDisk.macros[static_cast<size_t>(i * 97)], i + 1);
     EXPECT_EQ(onDisk.keyMaps[static_cast<size_t>(i)], 0x80 + i);
   }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(answered[0]);
-  ::close(answered[1]);
+  child.Kill();
 
   ImageLoad load;
   auto image = SharedImage::Open(path, load);
